A file dialog that opens without a proposed name always starts in the program's current folder, even if the user has just chosen files elsewhere, so the user must navigate to the same place again for each dialog. During a session, such a dialog should open in the folder last used in that same dialog, or failing that, in the one last used in another dialog. The same should apply when the proposed file's folder no longer exists. Remembered folders that have since disappeared should be skipped. A name proposed in an existing folder must still open there.

The starting folder of a dialog is decided by `dialog_folder`, and its only input is the proposed path. It takes the parent of that path, makes it absolute, and uses the current folder when the parent is empty. Nothing in that decision depends on what the user did in an earlier dialog, and that is the cause of the problem.

The cost shows when nothing is proposed. Suppose the current folder is `/home/op` and the user has just picked `/home/op/logs/june.adi`. If the next dialog opens with an empty proposal, `proposed.parent_path()` is empty, `current_path` is used, and the dialog starts in `/home/op` again. The user walks down to `logs` a second time, although the program had the answer a moment earlier in the list of chosen files.

A caller can avoid this by proposing the previous file, because the one-file dialogs take their `path` argument as the proposal. That only helps a dialog whose own last choice is passed back to it. It does nothing for the first use of a different dialog, and it would also put a file name in the name field, which is not what a caller with an empty proposal asks for. The folder choice belongs where the dialog is run.

So I keep a small session memory of chosen folders and let `dialog_folder` consult it. I key it by the dialog title, since the title is the one thing in `FileDialog` that names the dialog. The folder files are read from is often not the folder they are saved in, and a single shared value would make the two dialogs keep pulling each other away. Two dialogs with the same title would share an entry, which I find acceptable.

A dialog that has no folder of its own yet takes the latest one from any other dialog. That is a better guess than the current folder, which for a program started from a desktop menu is probably just the home folder. To support this, I keep the entries in a vector ordered latest first, with one entry per title. The same order then answers both questions: the entry for this title, and the newest entry of all. A map by title would need a second record of recency beside it. The number of dialogs is small, so a linear search costs nothing that matters.

The order of precedence needs care, because an existing proposal has to win. An empty parent folder does not mean that nothing is proposed: a bare `mylog.adi` from the command line also has an empty parent, and the present comment promises that it opens where it lies. I therefore test whether the whole proposed path is empty, not whether its parent is. With `/home/op/logs` remembered and `mylog.adi` proposed, the folder is `/home/op` today and remains `/home/op`. With an empty proposal it changes from `/home/op` to `/home/op/logs`.

The second case is a proposal whose folder does not exist. Today a proposed `/media/stick/old.adi` gives `/media/stick` to the chooser even after the stick has been pulled out, and where the dialog then starts is left to the chooser. With a remembered `/home/op/logs`, the new function returns that folder instead. The name `old.adi` is still preset, because `run_dialog` takes it from the proposed path and not from the folder, and that is useful when saving.

This also affects the retry after "File not found". The missing path becomes the next proposal, so a mistyped file name in a real folder reopens in that folder, exactly as it does now. If the folder itself was mistyped, the dialog returns to a remembered one, if there is one, rather than being handed a path that leads nowhere.

When nothing usable is remembered, I want today's result without exception. The function still computes the folder as before, including the fallback to the unmodified parent path when the filesystem call reports an error, and returns it if the memory comes back empty. The first dialog of a session therefore behaves as it does now, and the current folder still keeps GTK from opening on "Recently Used".

Folders can vanish while the program runs, so existence is checked when a folder is recalled and not only when it is stored. An entry whose folder is gone is passed over but stays in the vector. If the stick comes back, its dialog finds it again, unless another choice in that dialog has replaced the entry. The check uses `is_directory` with an `std::error_code`, in the same way as `exists` does for files, so an unreadable path counts as absent and does not throw. An empty path gives false as well, which covers the case where no folder could be worked out at all.

Storing happens at one point only: in `run_dialog`, just before it returns true. By then the files have passed the `must_exist` check, so neither a cancelled dialog nor a rejected name changes the memory. I make the chosen path absolute before taking its parent, so an entry would keep its meaning even if the current folder changed later. A folder that does not exist at that moment is not stored, because it would displace a good entry with a useless one. When several files are picked, I take the folder of the first; they normally come from the same folder, and if they do not, the first is as good as any other.

The memory lives in a function-local static, for as long as the process runs. A member of `FltkToolkit` would be an alternative, but the dialogs are free functions in an anonymous namespace, and the class has no need to know about this. I do not write the folders to disk: that would need a settings file and a decision about stale data, whereas the need here is within one session.

I leave the type list alone. `FileDialog` states that the first filter is selected when a dialog opens, and remembering the user's last filter would contradict that. The interface of the three dialog operations also stays as it is, so callers do not have to change, and the full paths they receive are the same for the same choice.

The chooser is interactive, so the checks worth pinning down concern the folder decision. An empty proposal should give the current folder before any choice and the chosen folder afterwards. A second title should inherit the latest folder, then keep its own once it has one. A bare name should still give the current folder with a memory present, and an existing proposed folder should win over the memory. Finally, deleting a remembered folder should expose the next usable entry, and deleting all of them should bring back today's result.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace q9xz {
 namespace {
@@ -51,6 +52,11 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // A typed name without extension gets the dialog's default one, as on Windows: always when
 // saving, and when opening if only the longer name exists.
 std::string with_default_extension(std::string chosen, const FileDialog& dialog, bool save) {
@@ -61,6 +67,55 @@
     if (save || (!exists(chosen) && exists(longer)))
         return longer;
     return chosen;
+}
+
+// The folders the user has chosen files in since the program started, so that a dialog without a
+// proposed name opens where the user works. Each dialog, known by its title, has its own: the
+// folder files are read from need not be the one they are saved in.
+class ChosenFolders {
+  public:
+    // Keeps the folder of a file chosen in the dialog `title`, in place of that dialog's earlier
+    // one. A folder that does not exist is not kept: no later dialog could open there.
+    void remember(std::string_view title, const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+        if (error || !is_folder(folder))
+            return;
+        std::erase_if(choices_, [&](const Choice& choice) { return choice.title == title; });
+        choices_.insert(choices_.begin(), Choice{std::string(title), folder});
+    }
+
+    // The folder for the dialog `title`: its own, or else the latest one of any other dialog.
+    // Folders that have gone since (a stick pulled out, a folder renamed) are passed over; empty
+    // when none is left.
+    std::filesystem::path recall(std::string_view title) const {
+        const auto own =
+            std::find_if(choices_.begin(), choices_.end(), [&](const Choice& choice) {
+                return choice.title == title && is_folder(choice.folder);
+            });
+        if (own != choices_.end())
+            return own->folder;
+        const auto latest =
+            std::find_if(choices_.begin(), choices_.end(),
+                         [](const Choice& choice) { return is_folder(choice.folder); });
+        if (latest != choices_.end())
+            return latest->folder;
+        return {};
+    }
+
+  private:
+    struct Choice {
+        std::string title;
+        std::filesystem::path folder;
+    };
+
+    std::vector<Choice> choices_; // latest first, one per dialog
+};
+
+// The memory that all dialogs share, for as long as the program runs.
+ChosenFolders& chosen_folders() {
+    static ChosenFolders folders;
+    return folders;
 }
 
 // GTK 2's file dialog reports faults of its own on the terminal: its name completion prints a
@@ -84,20 +139,29 @@
     dlclose(glib); // FLTK keeps it loaded
 }
 
-// The folder a dialog opens in: the proposed file's, or the current one when nothing is chosen
-// yet (GTK's dialog would open on "Recently Used"). Absolute, so that a name given on the command
-// line ("mylog.adi") opens where it lies.
-std::string dialog_folder(const std::filesystem::path& proposed) {
+// The folder the dialog `title` opens in: the proposed file's, made absolute so that a name given
+// on the command line ("mylog.adi") opens where it lies. When nothing is proposed, or the proposed
+// folder does not exist, it is the folder the user last chose files in. Before any such choice, a
+// dialog without a proposed name opens in the current folder (GTK's would open on "Recently
+// Used").
+std::string dialog_folder(std::string_view title, const std::filesystem::path& proposed) {
     std::error_code error;
     const std::filesystem::path folder = proposed.parent_path();
     const std::filesystem::path absolute = folder.empty()
                                                ? std::filesystem::current_path(error)
                                                : std::filesystem::absolute(folder, error);
-    return error ? folder.string() : absolute.string();
+    const std::filesystem::path usual = error ? folder : absolute;
+    // A bare name has no parent folder but is a proposal all the same: it belongs to the current
+    // folder, not to the remembered one.
+    if (!proposed.empty() && is_folder(usual))
+        return usual.string();
+    const std::filesystem::path remembered = chosen_folders().recall(title);
+    return remembered.empty() ? usual.string() : remembered.string();
 }
 
 // Shows the chooser until the user cancels or picks files that satisfy the dialog; `paths`
-// receives them. `multiple` lets the user pick several files to read.
+// receives them, and their folder is remembered for later dialogs. `multiple` lets the user pick
+// several files to read.
 bool run_dialog(const FileDialog& dialog, bool save, bool multiple,
                 const std::string& proposed_path, std::vector<std::string>& paths) {
     // The chooser may keep pointers to its texts: they live as long as it does.
@@ -116,7 +180,7 @@
     std::string proposed = proposed_path;
     for (;;) {
         const std::filesystem::path p(proposed);
-        const std::string folder = dialog_folder(p);
+        const std::string folder = dialog_folder(title, p);
         const std::string name = p.filename().string();
         if (!folder.empty())
             chooser.directory(folder.c_str());
@@ -140,6 +204,8 @@
             proposed = *missing;
             continue;
         }
+        // Files picked together normally share a folder; if they do not, the first one's counts.
+        chosen_folders().remember(title, chosen.front());
         paths = std::move(chosen);
         return true;
     }
